The steel texture does not tile horizontally. Its brush streaks at the left edge do not continue those at the right edge, so repeated panels can show a vertical seam, although materials are meant to be tileable. Make the streaks join at both pairs of tile edges while keeping them long, fine and slightly slanted. The steel maps will change and need regenerating; other materials must stay as they are.

In `steel`, `brush` comes from `valueNoise(u * 0.125 + v, v, 32, 42U)`. The comment argues that moving the first argument by 0.125 over the tile is safe because that is exactly 4 of the 32 cells. A whole number of cells only puts both edges at the same position inside a cell. The noise repeats after 32 cells, not after 4, so the two edges interpolate between unrelated lattice values. The v direction is fine, because v moves both arguments by a whole 1.

At v = 0.5, the left edge u = 0 passes 0.5 as the first argument, which is lattice column 16 in row 16. The right edge u = 1 passes 0.625, which is column 20 in the same row. Those are independent values, so `brush` jumps there. `s.r` takes `0.1 * brush` where `chip` is high, so the jump reaches the colour of the bare metal. It probably reaches the height as well, and since the bake wraps the height field when it derives normals, a step there would become a crease in the normal map.

`valueNoise` takes a single period for both axes, and that limits what a different call can do. Raising the 0.125 factor to 1 would tile, but it would put 32 cells along u and lose the stretch. Using a period of 4 and multiplying v by 8 would keep the proportions, but the same pattern would repeat eight times down the tile. I therefore prefer a small local noise function, `streakNoise`, with a separate cell count per axis, built on `hash01`, `smoothStep` and `mix`. With 4 cells along u and 32 across v, the cells keep their present size and slant; what changes is how their corners wrap.

The slant comes from adding the scaled v to the scaled u, so a corner's true position along u is its column minus its row. Wrapping that difference by 4 and the row by 32 closes both edges. At v = 0.5, u = 0 gives column 16 and row 16, which wraps to position 0. At u = 1 the column is 20, the difference is 4, and that also wraps to 0, so both edges read the same hash. The corner one row further on at u = 0 has a difference of -1, and C++ `%` would leave that negative, so I add the cell count before taking the remainder, which gives 3.

The result stays in the unit range, so the weight on `brush` needs no retuning, and seed 42 stays. The streak pattern itself still changes, so the steel maps have to be baked again. A test should take the steel recipe from `allMaterials()` and compare samples at u = 0 with samples just below u = 1 over many v values, within a small tolerance, and do the same for the v edges. It should include chipped spots, because the painted colour hides `brush`.

@@ -10,6 +10,27 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Value noise with its own cell count on each axis: `along` cells across the tile in u and
+// `across` cells in v. Few cells along u and many across v give long, fine streaks. Both counts
+// wrap separately, so the noise repeats seamlessly at 1 in u and in v. Range [0, 1).
+double streakNoise(double u, double v, int along, int across, uint32_t seed) {
+    const double y = v * across;
+    // Adding y slants the cells by one column per row, so the streaks do not end in straight lines.
+    const double x = u * along + y;
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    const double tx = smoothStep(0.0, 1.0, x - column);
+    const double ty = smoothStep(0.0, 1.0, y - row);
+    const auto corner = [&](int i, int j) {
+        // i - j takes the slant out again and is the corner's position along u. It can be -1 at
+        // the left edge, so `along` is added before the modulo.
+        return hash01((i - j + along) % along, j % across, seed);
+    };
+    const double low = mix(corner(column, row), corner(column + 1, row), tx);
+    const double high = mix(corner(column, row + 1), corner(column + 1, row + 1), tx);
+    return mix(low, high, ty);
+}
 
 MaterialSample concrete(double u, double v) {
     const double stain = fbm(u, v, 4, 5, 11U);
@@ -87,9 +108,8 @@
 MaterialSample steel(double u, double v) {
     const double wear = fbm(u, v, 4, 5, 41U);
     const double chip = smoothStep(0.66, 0.70, wear);
-    // Scaling u by 1/8 and adding v stretches and shears the noise into brush streaks; at u = 1
-    // the input moves by 0.125, exactly 4 of the 32 cells, so it still tiles.
-    const double brush = valueNoise(u * 0.125 + v, v, 32, 42U);
+    // Brush streaks: each noise cell is a quarter of the tile long and 1/32 of it wide.
+    const double brush = streakNoise(u, v, 4, 32, 42U);
     MaterialSample s;
     const double paint = 0.9 + 0.1 * valueNoise(u, v, 16, 43U);
     s.r = mix(0.16 * paint, 0.45 + 0.1 * brush, chip);
